When platOpenForUpdate holds the lock but then cannot seek to the file's start, make the read stream or empty the file, the reason it gives the caller does not describe that failure. It is either a stale errno value or whatever was recorded earlier. The reason should carry the error of the step that failed, because callers use it to explain a failed open to the user.

Once the lock is held, three Windows steps can still fail: the seek to the start, the read stream from readStream, and, under PLAT_UPDATE_EMPTY, the second seek with SetEndOfFile. The first branch records errno whether platSweepBeside or SetFilePointerEx failed. The sweep documents errno on failure, but SetFilePointerEx reports through GetLastError and leaves errno alone, so a failed seek records an unrelated old value. The second branch records no reason at all, so the caller keeps what was there before, probably a not-found default set when the open starts.

The simplest consistent rule is that each helper used here fails with errno set, as the sweep already does. Then both branches can record the reason with the same platSetReason call. Calling platErrnoOf(GetLastError()) directly in the branches would not work, because each condition mixes sources: the sweep speaks errno, the stream comes from the C runtime, and the seeks speak Windows errors. So I put the seek and the optional cut into one small helper that translates its own failure, and I let readStream translate a failed DuplicateHandle. Both seeks go through that helper, which also removes the local zero offset.

platStreamOverHandle promises null on failure but says nothing about errno. The runtime probably sets it when it runs out of descriptors, but I should not record a leftover value if it does not. Setting errno to EIO just before the call gives a sensible fallback, and EIO is already what platErrnoOf gives when no closer value exists. On success errno may stay EIO, which is harmless because errno means nothing after a successful call. In the second branch the reason has to be recorded before fclose and release run, since either may disturb errno.

Take PLAT_UPDATE_EMPTY on a file that another process has mapped into memory. SetEndOfFile fails with ERROR_USER_MAPPED_FILE. Today the branch closes the reader, releases the file and leaves the earlier reason, so the user may be told that the file does not exist. With the change the reason is PLAT_WHY_SYSTEM with platErrnoOf's value for that error, probably EIO. As a second example, if errno is 0 and the first SetFilePointerEx fails with ERROR_INVALID_HANDLE, the present code records error 0, which names no failure. The new code records the mapped Windows error instead.

The order of the steps matters and stays as it is: the stream is made before the file is emptied, so a failure to make the stream still leaves the content alone. Both branches still release the file and leave the loop, so the open's result does not change, only the reason. A test could map a file, open it with PLAT_UPDATE_EMPTY, and check that the reason is PLAT_WHY_SYSTEM with an error other than ENOENT, that both out pointers are null, and that the content is intact. The failed first seek is hard to provoke without a new fault probe, so I would check that one by reading.

@@ -98,12 +98,25 @@
     std::free(file);
 }
 
-// A read stream of its own over the same open file.
+// Moves to the file's start and, when empty is set, cuts the file off there.
+// False with errno set when the system refuses.
+bool rewindFile(HANDLE h, bool empty) {
+    LARGE_INTEGER zero{};
+    if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && (!empty || SetEndOfFile(h))) return true;
+    errno = platErrnoOf(GetLastError());
+    return false;
+}
+
+// A read stream of its own over the same open file; null with errno set on
+// failure.
 FILE *readStream(HANDLE h) {
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+                         DUPLICATE_SAME_ACCESS)) {
+        errno = platErrnoOf(GetLastError());
         return nullptr;
+    }
+    errno = EIO; // stands when a failure below sets nothing closer
     return platStreamOverHandle(copy, false);
 }
 
@@ -259,16 +272,15 @@
         }
         // An in-place write that a crash interrupted is finished first, and
         // the file read from its start afterwards.
-        LARGE_INTEGER zero{};
-        if (platSweepBeside(file) != 0 || !SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) {
+        if (platSweepBeside(file) != 0 || !rewindFile(h, false)) {
             platSetReason(reason, PLAT_WHY_SYSTEM, errno);
             release(file);
             break;
         }
         FILE *reader = readStream(h);
-        if (reader == nullptr ||
-            (mode == PLAT_UPDATE_EMPTY &&
-             (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(h)))) {
+        if (reader == nullptr || (mode == PLAT_UPDATE_EMPTY && !rewindFile(h, true))) {
+            // Before the clean-up, which may change errno.
+            platSetReason(reason, PLAT_WHY_SYSTEM, errno);
             if (reader != nullptr) (void)fclose(reader); // a read stream
             release(file);
             break;
